When the Répartitions tree is filled again, for instance after a key is stored, the user's selection is lost, and Enter or a double click then has no node to act on. Please keep the user's place over a refill. The entry that was selected should be selected again. If that entry is gone, or its category is closed, the category should be selected instead. If the category is gone too, nothing needs selecting. A category the user had opened should also stay open when the refilled tree is shorter than before; today one near the end can close.

fill() rebuilds the view from nothing: it calls TV.Clear(), empties shown_ and adds a new node for each entry of tree_->nodes. Before clearing, it remembers which categories are open, and it expands them again afterwards. It does nothing of the kind for the selection. The selected node is one of those that Clear() deletes, so TV.Selected() is probably null once the refill ends, and I see nothing in fill() that sets it again. A user working down a list of keys has to find the entry again after each refill.

The loop that remembers the open categories has a gap of its own. It stops at the smaller of shown_.size() and tree_->nodes.size(), and its comment says that the second bound keeps the index valid. The loop only reads shown_[i], though, so the bound protects nothing. When the refill is shorter, it skips the old nodes at the end. This matters for the selection as well, because an entry can only be selected again in place if its category is open.

Take an old view with category A at 0, its entries at 1 to 3, category B at 4, open, and its key K at 5, selected. A loses its three entries, so the new list has three nodes: A, B and K. With the present lines the loop looks at indexes 0 to 2 and misses B at 4, so B comes back closed and nothing is selected. With the new lines B is found among the shown nodes and expanded, and K at its new index 2 is selected.

The old index cannot identify the selection, because by the time fill() runs tree_->nodes already holds the new list. refillKeepingSelection in the platform's tree model looks like the ready answer, but it finds a node by the identity of the record in its payload. Here only top-level category nodes carry a record, while a key node carries Payload::ofCode with its index, so its recordId() is 0. Giving keys another payload would change what a reader of Data() gets, and I prefer to leave that alone.

What does survive a refill is the recordId() of the category plus the text of the entry. choiceOf() takes both before Clear(), as copies, so no pointer to a deleted node is kept. findChoice() looks for the top-level node with the same recordId() and then, among its children, for the same text. A renamed category is therefore still found. A top-level entry without a category has identity 0, so it is matched by its text instead. A renamed key no longer matches, and its category is selected. If two keys of one category share a name, the first one is taken, which I accept.

A closed category needs care. Making a hidden child current in a QTreeView can scroll to it and open its parents, which would undo the user's collapse. So a child is selected only when its parent is Expanded(); otherwise the category is selected. This means the selection has to be set after the expansion loop, when the open state is settled. It also has to be set while filling_ is still true, so that any expanded signal the view emits is not reported to the tree as the user's action. setSelected() is a program choice and raises no OnClick.

One consequence will be noticed. If the user double-clicks a "[...]" entry and the tree refills, that entry is selected again, so pressing Enter repeats the action where before there was nothing to act on. I think that is right, since it is the entry the user chose. When nothing was selected before the refill, choiceOf() gives no value and fill() leaves the selection untouched.

Tests should select a key in an open category, refill, and check that the selected node has the same text and parent text. Further cases are the key removed, the category closed, the category removed, and the shorter list from the example, where B must still be expanded. A refill with expandAll should select the key even if its category was closed before, because the category is open by the time findChoice() runs.

@@ -13,7 +13,11 @@
 #include <QTreeView>
 
 #include "qt/help_viewer.h"
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/CL_Trad.h"
 #include "model/CL_Categorie.h"
@@ -35,6 +39,37 @@
     if (mode == "Copier") return messageOr(kSection, "L_Copier", "Copier");
     if (mode == "Choisir") return messageOr(kSection, "L_Choisir", "Choisir");
     return mode;
+}
+
+// The selected entry in terms that outlast a refill: the record of its category and its own text.
+struct Choice {
+    std::uint64_t categoryId = 0;  // 0 for a top entry without a category
+    bool inCategory = false;       // a child of the category, not the category itself
+    std::string text;
+};
+
+std::optional<Choice> choiceOf(const TreeNode* node) {
+    if (!node) return std::nullopt;
+    const TreeNode* parent = node->Parent();
+    return Choice{(parent ? parent : node)->Data().recordId(), parent != nullptr, node->Text()};
+}
+
+// The same entry among the nodes shown now. Its category stands in for an entry that is gone or
+// hidden in a closed category, since selecting a hidden node could open it. Null when the category
+// is gone too.
+TreeNode* findChoice(const std::vector<TreeNode*>& shown, const Choice& choice) {
+    TreeNode* top = nullptr;
+    for (TreeNode* node : shown) {
+        const TreeNode* parent = node->Parent();
+        const bool sameText = node->Text() == choice.text;
+        if (!parent) {
+            const std::uint64_t id = node->Data().recordId();
+            if (id == choice.categoryId && (id != 0 || sameText)) top = node;
+        } else if (choice.inCategory && parent == top && parent->Expanded() && sameText) {
+            return node;
+        }
+    }
+    return top;
 }
 }  // namespace
 
@@ -96,13 +131,13 @@
 void TTVChoixRepartFrm::fill(bool expandAll) {
     if (!tree_) return;
     filling_ = true;
-    // The categories the user had opened stay open.
+    // The categories the user had opened stay open, and the selected entry stays selected.
     std::set<const void*> opened;
     // Opened categories are remembered by object, as their index may differ after a refill. This
-    // must be done before Clear(), while the nodes in shown_ still exist; the second bound keeps
-    // the index valid when the tree has become shorter.
-    for (size_t i = 0; i < shown_.size() && i < tree_->nodes.size(); ++i)
-        if (shown_[i] && shown_[i]->Expanded()) opened.insert(shown_[i]->Data().object<CL_Categorie>());
+    // must be done before Clear(), while the nodes in shown_ still exist.
+    for (const TreeNode* node : shown_)
+        if (node->Expanded()) opened.insert(node->Data().object<CL_Categorie>());
+    const std::optional<Choice> chosen = choiceOf(TV.Selected());
     TV.BeginUpdate();
     TV.Clear();
     shown_.clear();
@@ -120,6 +155,9 @@
         if (!node->HasChildren()) continue;
         if (expandAll || opened.count(node->Data().object<CL_Categorie>())) TV.Expand(node);
     }
+    // Only now is it known which categories are open.
+    if (chosen)
+        if (TreeNode* node = findChoice(shown_, *chosen)) TV.setSelected(node);
     filling_ = false;
 }
 
